When a file is rewritten in place while `readWholeFile` is reading it, the caller can get the start of the old content joined to the end of the new one. If the file changes during a read, start over a limited number of times before accepting the result, so parsers rarely see such a mix.

`readWholeFile` collects the content in chunks of up to 65536 bytes and stops as soon as `read` returns 0. The `status` from before the loop only serves to judge the kind of file, check its size against `maxBytes` and reserve space here, and nothing at the end asks whether the file is still the one that was measured. Take a 100000-byte file that is rewritten in place with the same length after the first full chunk. Today the caller gets 65536 old bytes followed by 34464 new ones, reported as success. Stores such as the ignore list and the score history are read this way, and so are desktop entries that other programs write.

At end of file I take a second `fstat` on the same descriptor and compare size and modification time with `status`. In the example the modification time differs, so the loop seeks to 0, clears `contents` and reads again, and the caller gets 100000 new bytes if the writer has finished. Comparing `contents.size()` with `st_size` would be simpler, but it would miss this same-length rewrite. Reopening the path could land on a different file, so I stay with the open descriptor.

The number of fresh starts has to be bounded, because a log that is constantly appended to might never hold still. With `rereadsLeft` at 3 there are at most four passes, and then the last content is returned as it is. If the second `fstat` or the `lseek` fails, the bytes already read are returned, as today. The new baseline is the later status, taken before the next pass starts, so a write during that pass is noticed too.

One difference is visible to callers: a file that has grown past `maxBytes` by the time of a fresh pass should now fail with `EFBIG`, although the first pass had succeeded. A change that keeps the size and falls within the timestamp granularity still goes unnoticed. Tests should pin down that an untouched file comes back exactly, including one just at its limit; a test with a concurrent writer would depend on timing.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 namespace sorvane {
+
+namespace {
+
+// Whether two looks at the same open file show no write in between.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 std::expected<std::string, FileSystemError> readWholeFile(const std::filesystem::path& path,
                                                           std::size_t maxBytes, FinalLink finalLink) {
@@ -32,10 +42,19 @@
     std::string contents;
     contents.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
-    for (;;) {
+    for (int rereadsLeft = 3;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // A file rewritten in place meanwhile may have given a mix of old and new, so it is read
+            // afresh; one that keeps changing is taken as it is in the end.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || isUnchanged(status, now) || rereadsLeft-- == 0 ||
+                ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            status = now;
+            contents.clear();
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
